The termination test only tries frames that return at once and a frame that outlasts the wait. A game whose frames are slow but still come back should quit in the orderly way too, and nothing checks that. Nor does the child's success status show that the "applicationExit" event went out. Cover slow frames, and count an orderly quit only when that event was sent exactly once.

The child has two behaviours today. In "running" it steps plain frames, and in "stuck" an enter-frame listener sleeps for 30 seconds. The expected exit codes are 0 and 128 + SIGTERM, so the cases sit at the two extremes. The comment on setTerminationSave in App describes a boundary between them: the frame loop gets half a second to act on the signal, and only after that does another thread save and end the process. A game with slow frames that still return belongs on the orderly side of that boundary. If the fallback fired too eagerly, neither present case would necessarily notice.

The second weakness is the child's exit status. It is 0 as soon as quitRequested() is true, which says nothing about how the quit came about. App documents that the next frame after SIGTERM sends "applicationExit", once. If a quit set the flag but sent no event, the child would still return 0 today. The record check in the parent would probably catch a save that was lost that way, but not a skipped or doubled event. I count the events in the child and return 2 when a quit was requested but the count is not 1. Status 1 keeps its meaning, that no quit was requested before the 30-second limit.

For the slow case I choose a 100 ms sleep per frame. The signal can land in the middle of one sleep, and the frame that sends the event sleeps once more before step(1) returns. Suppose SIGTERM arrives 40 ms into a sleep: 60 ms remain, then the next frame takes about 100 ms, so the child leaves after roughly 160 ms. The worst case is a little over 200 ms plus the save, which leaves room inside the half second on a busy machine. A sleep of 300 ms would test closer to the limit, but two such sleeps could exceed it and make the test flaky. With the present lines a "slow" mode would match no branch and simply run plain frames; with the new ones it really sleeps and must still exit with 0.

I register the listener after the report has been written. The ASSERT_EQ on the write can return from the test early, and the listener holds a reference to a local counter, so it should not exist before that point. No event is missed, because it goes out from a frame and, once the report is written, the next frame runs only in the loop that follows. The stuck case is unaffected: its frame never returns to the loop, so its status still comes from the fallback and stays 143.

I considered adding SIGINT as well, since App says that it quits in the same way. However, the documentation does not give the exit status for a stuck frame after SIGINT, so I leave that signal out. The new case goes through the same parameterised test, so the saved record and the two-second limit are checked for slow frames too. The comment on exitCode has to mention the event, because 0 now promises more than a quit request.

@@ -39,25 +39,37 @@
     // Changed in memory alone; the parent later looks for this false in the file to prove that
     // SIGTERM caused a save.
     modules::dataSave::gameData()["options"]["music"] = false;
-    // The sleep begins with the first step() of the loop below, after the report is written, and
-    // outlasts the parent's two-second wait.
+    // Either sleep begins with the first step() of the loop below, after the report is written.
+    // The stuck one outlasts the parent's two-second wait.
     if (std::string(mode) == "stuck")
         platform::App::instance().addEnterFrame([] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
+    // The signal can land in one slow frame and the next one sends the exit event: two sleeps, well
+    // inside the half second the frame loop has before the save runs on another thread.
+    if (std::string(mode) == "slow")
+        platform::App::instance().addEnterFrame([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     const std::string line = h.dir(platform::Dir::documents).string() + "\n";
     ASSERT_EQ(::write(report, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // Added after the last early return, since the listener refers to this local.
+    int exitEvents = 0;
+    platform::events::addSystemListener([&exitEvents](const platform::events::SystemEvent& e) {
+        if (e.type == platform::events::SystemEventType::applicationExit) ++exitEvents;
+    });
     // Bounds the child's life should the parent die before sending its signal.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!platform::App::instance().quitRequested() && std::chrono::steady_clock::now() < until) h.step(1);
+    // 1: no quit was requested; 2: it was, but "applicationExit" did not go out exactly once.
+    int exitCode = 1;
+    if (platform::App::instance().quitRequested()) exitCode = exitEvents == 1 ? 0 : 2;
     // Skips destructors and exit handlers, so the harness does not delete the documents directory
     // the parent is about to read.
-    std::_Exit(platform::App::instance().quitRequested() ? 0 : 1);
+    std::_Exit(exitCode);
 }
 
 struct Case {
     const char* name;
     const char* mode;
-    // 0 when the frame loop sees the quit request; 128 + SIGTERM, that is 143, when the stuck
-    // frame never returns to it.
+    // 0 when the frame loop sees the quit request and "applicationExit" went out once;
+    // 128 + SIGTERM, that is 143, when the stuck frame never returns to it.
     int exitCode;
 };
 // Found by googletest when it prints a parameter, in place of a dump of the struct's bytes.
@@ -125,7 +137,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Termination,
-                         ::testing::Values(Case{"running", "running", 0}, Case{"stuck", "stuck", 128 + SIGTERM}),
+                         ::testing::Values(Case{"running", "running", 0}, Case{"slow", "slow", 0},
+                                           Case{"stuck", "stuck", 128 + SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
